The test for missing and damaged language modules repeats the temporary folder's layout for each file it writes. It also deletes that folder only in its last statement, so a failed assertion or an exception leaves the folder behind. The layout should be spelled out once, and the folder should go away however the test ends. What the test checks must stay the same.

MissingOrDamagedModuleKeepsTheActiveOne builds a folder named from orvix_res_ and the process id, puts a Lang folder in it, and fills that with Cut.dll, Huge.dll, Good.dll and later Vast.dll. Each of these steps joins dir, "Lang" and a file name again, and the three writes repeat the same WriteFileAtomic call with the same conversion to a string. The larger problem is the cleanup, because remove_all(dir) is the last statement of the body. Four ASSERT_TRUE checks follow the creation of the folder, and a failing one returns from the body at once. An exception from copy_file or resize_file skips the cleanup as well.

I want the folder to belong to the ResourceModules fixture, which already restores the asset folder and the built-in resources in TearDown. GoogleTest runs TearDown after a fatal assertion in the body too, so the removal fits there. A guard object local to the test would also clean up, but it would be a second mechanism beside the one the fixture has, and it would delete the folder while SetAssetFolder still points at it. In TearDown the asset folder is reset first and the files are removed afterwards. The other tests of the fixture create no such folder, so TearDown removes something only when m_scratch is set.

The path of a module inside the folder comes from one small function, and the write from another that returns the bool of WriteFileAtomic. I keep ASSERT_TRUE in the test body on purpose: a fatal assertion inside a helper would return only from the helper, and the test would carry on without its file. The copy and the resize stay direct filesystem calls, since each occurs once and only their paths are repetitive. I also keep the throwing form of remove_all, so that a folder that cannot be deleted still raises an error instead of passing silently.

Suppose the process id is 4711 and writing Huge.dll fails. Today the body returns there, and orvix_res_4711/Lang/Cut.dll stays in the temporary directory. With the fixture in charge, the same assertion fails in the same place, but TearDown then removes orvix_res_4711 with its contents. Or suppose the file system refuses to grow Vast.dll to 4294967296 bytes: resize_file throws, and today the copied Vast.dll stays. A later run with the same process id would then fail at copy_file, which does not overwrite an existing target. After the change that leftover is gone.

On a passing run the files have the same names and bytes, and the loads happen in the same order. Cut.dll, Huge.dll and Vast.dll must still be refused, the English text must still be active after the first two, and Good.dll must still load and give the Japanese text. Those expectations already pin down the behaviour that matters, so I leave them as they are and add no case.

@@ -28,7 +28,22 @@
     void TearDown() override {
         SetAssetFolder("");
         UseBuiltinResources(OrvixBuiltinResources());
+        if (!m_scratch.empty()) std::filesystem::remove_all(m_scratch);
     }
+
+    // Makes a throw-away asset folder with an empty Lang folder. TearDown
+    // removes it, however the test ends.
+    void MakeScratchAssets() {
+        m_scratch = std::filesystem::temp_directory_path() / ("orvix_res_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(m_scratch / "Lang");
+    }
+    // The path of a module file in that folder.
+    std::filesystem::path ScratchModule(const std::string& name) const { return m_scratch / "Lang" / name; }
+    bool WriteScratchModule(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        return WriteFileAtomic(ScratchModule(name).string(), bytes);
+    }
+
+    std::filesystem::path m_scratch;  // empty until MakeScratchAssets
 };
 
 TEST_F(ResourceModules, BuiltinKoreanTextsAreExact) {
@@ -66,26 +81,24 @@
     EXPECT_EQ(LoadResString(61496), "cannot be opened. ");
 
     // A module cut short, or one whose count promises more than it holds.
-    auto dir = std::filesystem::temp_directory_path() / ("orvix_res_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Lang");
+    MakeScratchAssets();
     std::vector<uint8_t> good;
     ASSERT_TRUE(ReadWholeFile(std::string(ORVIX_BINARY_DIR) + "/bin/Lang/OrvixJpn.dll", good));
     std::vector<uint8_t> cut(good.begin(), good.end() - 3);
     std::vector<uint8_t> huge = good;
     huge[8] = huge[9] = huge[10] = huge[11] = 0xFF;
-    ASSERT_TRUE(WriteFileAtomic((dir / "Lang" / "Cut.dll").string(), cut));
-    ASSERT_TRUE(WriteFileAtomic((dir / "Lang" / "Huge.dll").string(), huge));
-    ASSERT_TRUE(WriteFileAtomic((dir / "Lang" / "Good.dll").string(), good));
-    SetAssetFolder(dir.string());
+    ASSERT_TRUE(WriteScratchModule("Cut.dll", cut));
+    ASSERT_TRUE(WriteScratchModule("Huge.dll", huge));
+    ASSERT_TRUE(WriteScratchModule("Good.dll", good));
+    SetAssetFolder(m_scratch.string());
     EXPECT_FALSE(LoadResourceModule("Lang\\Cut.dll"));
     EXPECT_FALSE(LoadResourceModule("Lang\\Huge.dll"));
     EXPECT_EQ(LoadResString(61496), "cannot be opened. ");
-    std::filesystem::copy_file(dir / "Lang" / "Good.dll", dir / "Lang" / "Vast.dll");
-    std::filesystem::resize_file(dir / "Lang" / "Vast.dll", uint64_t(1) << 32);  // sparse
+    std::filesystem::copy_file(ScratchModule("Good.dll"), ScratchModule("Vast.dll"));
+    std::filesystem::resize_file(ScratchModule("Vast.dll"), uint64_t(1) << 32);  // sparse
     EXPECT_FALSE(LoadResourceModule("Lang\\Vast.dll"));
     EXPECT_TRUE(LoadResourceModule("Lang\\Good.dll"));
     EXPECT_EQ(LoadResString(61496), "を開けません。 ");
-    std::filesystem::remove_all(dir);
 }
 
 // One text of a language module, read from the module format alone:
